The sound rules accept an effect whose first or last sample is far from silence, although the game then plays it with an audible click. An effect that starts or ends with such a jump should be reported as a fault that names the effect and the end concerned.

The last rule in SfxFault compares the offset f.dc with kMaxSfxDc, and after it the function returns an empty string, meaning the sound is fine. The offset is an average over the whole effect, so one large sample at either end hardly moves it. Level and peak are no better guides: a last sample of 3277 is about 0.1 of full scale, well under the ceiling of -3 dB, yet dropping from there to silence is heard as a click.

I want a separate rule on the two edge samples, with its limit beside kMaxSfxDc and the other thresholds. Tightening kMaxSfxDc would not help, because it measures something else. A new field in SfxFigures would have to be declared in the header, while SfxFault already receives the Sound and can read both samples itself. A limit of 0.01 of full scale, kMaxSfxEdge, tolerates the small residue of a fade but not an abrupt cut.

With an otherwise valid effect ending on 3277, the present code returns "". The new check returns a message saying that the effect ends at 0.1000 of full scale, more than 0.0100. An edge sample of 327 is about 0.00998 and still passes, while 328 is about 0.01001 and fails. The sign does not matter, since I compare absolute values. If both ends are over the limit, the message names the start, in keeping with a function that returns one fault at a time.

Placing the check last means that a sound which already breaks another rule keeps its present message. Reading front() and back() needs at least one sample; the length rule probably rejects an empty effect earlier, and that has to be confirmed. The generator's main program calls SfxFault on its sounds, so the existing effects must pass too. Finish probably fades their ends enough, but this is worth checking. A test should pin down a loud first sample, a loud last sample, a negative one, and the 327 and 328 boundary.

@@ -34,6 +34,9 @@
 // Finish aims this far under the ceiling, so rounding to 16 bits never
 // lifts a peak over it.
 constexpr double kCeilingMarginDb = 0.1;
+// The first and last samples stay this near silence (as a share of full
+// scale), or the jump there is heard as a click.
+constexpr double kMaxSfxEdge = 0.01;
 
 // Every effect's role and its length in samples. A channel plays for as long
 // as its sound lasts and the game's timing and recorded replays were made
@@ -515,6 +518,17 @@
   if (std::fabs(f.dc) > kMaxSfxDc) {
     std::snprintf(buf, sizeof buf, "%s carries an offset of %.4f, more than %.4f", rule->name, f.dc,
                   kMaxSfxDc);
+    return buf;
+  }
+  // The offset is a mean over the whole effect and hides a jump at its ends,
+  // so those two samples are looked at on their own.
+  const double start = std::fabs(s.samples.front() / 32767.0);
+  const double end = std::fabs(s.samples.back() / 32767.0);
+  if (std::max(start, end) > kMaxSfxEdge) {
+    const bool atStart = start > kMaxSfxEdge;
+    std::snprintf(buf, sizeof buf,
+                  "%s %s at %.4f of full scale, more than %.4f (it is heard as a click)",
+                  rule->name, atStart ? "starts" : "ends", atStart ? start : end, kMaxSfxEdge);
     return buf;
   }
   return "";
